The hook's HTTP client treats the peer's close as the end of an answer. A local server that sends a complete answer but keeps the connection open makes the request run to its deadline and fail, although the whole body has arrived.

A request should finish as soon as its answer is complete by Content-Length, by its last chunk, or by being a 204 without either. A status outside 2xx, or a malformed head or chunk, should fail with its own reason as soon as it is recognised. Bytes after the answer's end should be ignored. Answers without framing still end at the close.

The receive loop has one successful way out, which is `recv` returning 0. The request carries `Connection: close`, and the loop relies on the peer obeying it. If the peer keeps the connection open, the next `recv` has nothing to read, the loop goes into `wait_ready`, and the deadline ends the request with EAGAIN. The collected bytes are thrown away, even when they already hold everything the caller needs.

The information needed to do better is already being read, only too late. `parse_http_response` examines the status, the chunked coding and Content-Length, but it runs after the loop has finished. I want the loop to ask the same questions while the answer is arriving. The request text stays as it is, because an answer with neither a length nor chunks still needs the close to mark its end.

Take the 40 bytes `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok` from a peer that then stays silent with the socket open. At present all 40 bytes are collected and the request still fails with os error 11 at the deadline. With the new lines the separator is found at offset 34, the body starts at 38, the announced length is 2, and the end is 40. The loop returns at once and the caller gets `ok`.

The simplest approach would be to call `parse_http_response` after every receive and stop when it succeeds. That does not work, because an unframed body would look complete after its first piece, and a partial answer looks the same as a broken one. It would also check and decode the whole text again each time. I prefer a small class, `AnswerEnd`, that remembers how far it has read and only reports where the answer ends.

`AnswerEnd::read_head` looks for the blank line first. The separator can be split between two receives, so when it is missing the next search starts three bytes before the end of what has arrived. Once the head is complete, the method asks in the same order as the parser: status, chunked coding, then Content-Length. Keeping that order matters, because the two must not disagree about how an answer is framed.

A status outside 2xx needs no body at all, since the parser turns it into `HTTP 404 from` and the path, and discards the rest. So the end is the end of the head, whether or not a length is announced. This also avoids a trap: a 404 whose Content-Length cuts a character in half would otherwise fail the raw UTF-8 check before its status is read. The command code asks `http_status_of` about a failed request, so keeping the status is useful there. One result changes as a consequence: a 404 with invalid UTF-8 in its body now reports the status instead of the encoding error.

A malformed status line or Content-Length cannot be repaired by later bytes. Waiting for more would replace a precise reason with a time-out, so these also stop at the head, and the parser then produces its usual text. A 204 with neither chunks nor a length stops there as well, because that status has no body. Stray bytes after such a head are returned today and will be dropped.

Chunked bodies need a distinction that `decode_chunked_body` does not make. It returns `nullopt` both for a size line that is not hexadecimal and for a chunk whose data has not fully arrived. I move the reading of one chunk into `read_chunk`, which answers `Whole`, `Last`, `Partial` or `Broken`. The decoder treats the last two alike, because it has all the bytes there will be, so its results stay the same. The loop waits on `Partial` and stops on `Broken`.

As a chunked example, take a 200 head with `Transfer-Encoding: chunked`, which puts the body at offset 47, followed by `3\r\nabc\r\n0\r\n\r\n`. The first chunk uses 8 bytes and the zero chunk's line 3, so the end is 58 and the body is `abc`. The remaining line break is dropped, as trailers already are by the decoder. If the first size line were `zz`, the end would be 47. The parser would then find no chunk and report the chunked body as cut short or broken, without waiting for the close.

For a broken chunk I cut at the start of that chunk rather than at the point where the fault is detected. That position follows either the head's separator or the line break of the previous chunk, so the cut itself cannot split a character. The parser therefore still reaches its chunk error instead of failing the earlier UTF-8 check. A Content-Length that cuts a character in a 2xx answer still gives the UTF-8 error, only from the raw check instead of the later one.

Bytes after the end have to be cut before parsing. How many of them arrive in the same receive depends on timing, and a receive could end in the middle of a character, which would make a good answer fail at random. The size limit is tested after this cut for the same reason, so only the answer counts towards `kMaxResponseBytes`. The cost is that the string can briefly exceed the limit by at most one 65536-byte buffer. An answer of exactly the limit is still accepted, and a longer one still gets the same error text.

Announced sizes can be close to the 64-bit maximum, so adding them to a position could wrap round. The length test subtracts the body's start from the bytes received, and `read_chunk` keeps the existing comparison by subtraction. A huge announced length therefore just keeps the loop reading until the limit, the close or the deadline ends it.

The status-line code is now needed in two places, so it becomes `status_code`, with its three error messages unchanged. I also rename `receive_all` to `receive_answer`, since it no longer receives everything the peer may send. The header's description of the client still says the answer is read until the peer closes it, and that sentence should be brought into line separately.

Tests should use a loopback peer that sends an answer and holds the socket open: one with a length, one chunked, a bare 204, a 404 without a length, a malformed Content-Length and a bad chunk size. Each should return well before its limit with the expected body or reason. Sending the head in two pieces split inside the separator would pin the resumed search, and invalid bytes after the announced length would pin the cut. An unframed 200 must still return its full body on close and still time out without one.

@@ -1,9 +1,10 @@
 /*
  * Sends one GET request over a loopback TCP connection and returns the body of a 2xx answer, or an
  * Error. sidecar_http_get connects, checks who owns the other end, and only then builds and sends
- * the request, which may carry the bearer token. The answer is gathered until the peer closes and
- * is parsed in one piece afterwards. The socket is non-blocking, so waiting happens in poll,
- * against a deadline shared by all steps. No state is kept between calls.
+ * the request, which may carry the bearer token. The answer is gathered until its own framing says
+ * that it is over, or until the peer closes when it has none, and is parsed in one piece
+ * afterwards. The socket is non-blocking, so waiting happens in poll, against a deadline shared by
+ * all steps. No state is kept between calls.
  */
 #include "cli/hook/http_client.h"
 
@@ -93,18 +94,41 @@
   return ok_result();
 }
 
+// Finds the end of an answer that is still arriving, so that a peer which keeps the connection
+// open does not hold the request until its deadline.
+class AnswerEnd {
+ public:
+  // `bytes` is everything received so far, beginning with what the call before was given. Gives
+  // the number of bytes that parse_http_response needs, or nothing while more have to come. Not to
+  // be called again once it has given a number.
+  std::optional<std::size_t> find(std::string_view bytes);
+
+ private:
+  // ToClose: only the peer's close ends the answer. Over: nothing after the head matters.
+  enum class Stage { Head, Length, Chunks, ToClose, Over };
+
+  void read_head(std::string_view bytes);
+
+  Stage stage_ = Stage::Head;
+  // In Stage::Head, where the search for the head's end goes on; afterwards the start of the body
+  // or, among chunks, of the first chunk that is not yet whole.
+  std::size_t pos_ = 0;
+  std::uint64_t length_ = 0;  // the Content-Length, in Stage::Length
+};
+
 // Every receive gets only the time left of the request's one deadline, so a
 // peer that trickles its answer a byte at a time cannot stretch it.
-Result<std::string> receive_all(int fd, Clock::time_point deadline) {
+Result<std::string> receive_answer(int fd, Clock::time_point deadline) {
   std::string bytes;
+  AnswerEnd answer_end;
   char buf[65536];
   while (true) {
     // Tested before every receive, because a peer that always has data ready would never lead the
     // loop into wait_ready.
     if (ms_left(deadline) == 0) return os_error(EAGAIN);  // the bytes go
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // The peer's close marks the end of the answer, which is why the request asks for "Connection:
-    // close".
+    // The close ends an answer that has neither a length nor chunks. It may also cut any other
+    // answer short, which parse_http_response finds out.
     if (n == 0) return bytes;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -112,11 +136,16 @@
       if (auto w = wait_ready(fd, POLLIN, deadline); !w) return w.error();
       continue;
     }
-    // Tested before appending, so the collected bytes never exceed the limit; an answer of exactly
-    // that size is accepted.
-    if (bytes.size() + static_cast<std::size_t>(n) > kMaxResponseBytes)
+    bytes.append(buf, static_cast<std::size_t>(n));
+    const std::optional<std::size_t> end = answer_end.find(bytes);
+    // How many bytes past the end came along is a matter of timing, and the last of them may be
+    // half a character, so they must not reach the parser.
+    if (end) bytes.resize(*end);
+    // Tested after the cut, so only the answer itself counts; one of exactly the limit is
+    // accepted. Until here at most one buffer more than the limit is held.
+    if (bytes.size() > kMaxResponseBytes)
       return Error(fmt::format("HTTP response larger than {} bytes", kMaxResponseBytes));
-    bytes.append(buf, static_cast<std::size_t>(n));
+    if (end) return bytes;
   }
 }
 
@@ -148,11 +177,47 @@
   return v;
 }
 
+enum class ChunkState {
+  Whole,    // the data and the line break after it are there
+  Last,     // the zero-size chunk, which ends the body
+  Partial,  // sound so far, but its end is missing
+  Broken,   // no further bytes can mend it
+};
+
+struct Chunk {
+  ChunkState state;
+  std::string_view data;  // empty unless Whole
+  std::size_t used;       // the bytes it takes up; 0 for Partial and Broken
+};
+
+// Reads the chunk at the start of `rest`. For "3;x=1\r\nabc\r\n0\r\n\r\n" the first line ends at
+// 5, the size is 3 and the data begins at 7, so the chunk uses 7 + 3 + 2 = 12 bytes and the zero
+// chunk comes next.
+Chunk read_chunk(std::string_view rest) {
+  const std::size_t eol = rest.find("\r\n");
+  if (eol == std::string_view::npos) return {ChunkState::Partial, {}, 0};
+  // A chunk extension (";name=value") is no part of the size.
+  std::string_view size_text = rest.substr(0, eol);
+  size_text = size_text.substr(0, size_text.find(';'));
+  const auto size = parse_hex(trim_ascii(size_text));
+  if (!size) return {ChunkState::Broken, {}, 0};
+  const std::size_t data = eol + 2;
+  // Whatever follows the zero chunk, such as trailer fields, is ignored.
+  if (*size == 0) return {ChunkState::Last, {}, data};
+  const std::size_t avail = rest.size() - data;
+  // Compared by subtraction because adding 2 to a huge announced size could wrap round and pass.
+  // Testing `avail` first keeps the subtraction from going below zero.
+  if (avail < 2 || *size > avail - 2) return {ChunkState::Partial, {}, 0};
+  const auto n = static_cast<std::size_t>(*size);
+  if (rest.substr(data + n, 2) != "\r\n") return {ChunkState::Broken, {}, 0};
+  return {ChunkState::Whole, rest.substr(data, n), data + n + 2};
+}
+
 }  // namespace
 
 // Path and query go into the request line as they stand, so callers have to encode them
 // beforehand. An empty query leaves out the "?", and no token leaves out the whole Authorization
-// line.
+// line. The peer is asked to close because an answer without a length or chunks ends only there.
 std::string http_request_text(std::uint16_t port, std::string_view path, std::string_view query,
                               const std::optional<std::string>& token) {
   const std::string target = query.empty() ? std::string(path) : fmt::format("{}?{}", path, query);
@@ -174,30 +239,16 @@
   return false;
 }
 
-// Joins the chunks, or gives nothing if any is broken or the closing zero chunk is missing. For
-// "3;x=1\r\nabc\r\n0\r\n\r\n" the first line ends at 5, the size is 3 and the data begins at 7; 7
-// + 3 + 2 = 12 bytes are dropped, and the zero chunk then returns "abc".
+// Joins the chunks, or gives nothing if any is broken or the closing zero chunk is missing.
 std::optional<std::string> decode_chunked_body(std::string_view rest) {
   std::string out;
   while (true) {
-    const std::size_t eol = rest.find("\r\n");
-    if (eol == std::string_view::npos) return std::nullopt;
-    // A chunk extension (";name=value") is no part of the size.
-    std::string_view size_text = rest.substr(0, eol);
-    size_text = size_text.substr(0, size_text.find(';'));
-    const auto size = parse_hex(trim_ascii(size_text));
-    if (!size) return std::nullopt;
-    // Whatever follows the zero chunk, such as trailer fields, is ignored.
-    if (*size == 0) return out;
-    const std::size_t data = eol + 2;
-    const std::size_t avail = rest.size() - data;
-    // Compared by subtraction because adding 2 to a huge announced size could wrap round and pass.
-    // Testing `avail` first keeps the subtraction from going below zero.
-    if (avail < 2 || *size > avail - 2) return std::nullopt;
-    const auto n = static_cast<std::size_t>(*size);
-    if (rest.substr(data + n, 2) != "\r\n") return std::nullopt;
-    out.append(rest.substr(data, n));
-    rest.remove_prefix(data + n + 2);
+    const Chunk chunk = read_chunk(rest);
+    if (chunk.state == ChunkState::Last) return out;
+    // No more bytes will come here, so a partial chunk is as bad as a broken one.
+    if (chunk.state != ChunkState::Whole) return std::nullopt;
+    out.append(chunk.data);
+    rest.remove_prefix(chunk.used);
   }
 }
 
@@ -227,16 +278,8 @@
   return std::optional<std::uint64_t>();
 }
 
-}  // namespace
-
-Result<std::string> parse_http_response(std::string_view bytes, std::string_view path) {
-  // This check covers the raw bytes. Cutting the body by chunk sizes or by a length can split a
-  // character again, so those two results are checked once more below.
-  if (!text::is_valid_utf8(bytes)) return Error("stream did not contain valid UTF-8");
-  const std::size_t sep = bytes.find("\r\n\r\n");
-  if (sep == std::string_view::npos) return Error("malformed HTTP response: no header/body separator");
-  const std::string_view head = bytes.substr(0, sep);
-  const std::string_view body = bytes.substr(sep + 4);
+// The status code in the head's first line, or what is wrong with that line.
+Result<std::uint16_t> status_code(std::string_view head) {
   if (head.empty()) return Error("malformed HTTP response: empty headers");
   std::string_view status_line = head.substr(0, head.find('\n'));
   if (!status_line.empty() && status_line.back() == '\r') status_line.remove_suffix(1);
@@ -257,10 +300,79 @@
   if (count < 2) return Error(fmt::format("malformed HTTP status line: {}", status_line));
   const auto code = text::parse_u64(second);
   if (!code || *code > 65535) return Error(fmt::format("non-numeric HTTP status code in: {}", status_line));
+  return static_cast<std::uint16_t>(*code);
+}
+
+bool is_success(std::uint16_t code) { return code >= 200 && code <= 299; }
+
+// Asks about the head in the same order as parse_http_response, so that both agree on where the
+// answer ends.
+void AnswerEnd::read_head(std::string_view bytes) {
+  const std::size_t sep = bytes.find("\r\n\r\n", pos_);
+  if (sep == std::string_view::npos) {
+    // The last three bytes may be the beginning of a separator, so they are searched again.
+    pos_ = bytes.size() - std::min<std::size_t>(bytes.size(), 3);
+    return;
+  }
+  pos_ = sep + 4;
+  const std::string_view head = bytes.substr(0, sep);
+  const auto code = status_code(head);
+  // These fail whatever the body holds, so nobody needs to wait for it.
+  if (!code || !is_success(*code)) {
+    stage_ = Stage::Over;
+    return;
+  }
+  if (is_chunked_response(head)) {
+    stage_ = Stage::Chunks;
+    return;
+  }
+  const auto length = content_length(head);
+  if (!length) {
+    stage_ = Stage::Over;
+  } else if (*length) {
+    length_ = **length;
+    stage_ = Stage::Length;
+  } else {
+    // A 204 has no body by definition.
+    stage_ = *code == 204 ? Stage::Over : Stage::ToClose;
+  }
+}
+
+std::optional<std::size_t> AnswerEnd::find(std::string_view bytes) {
+  if (stage_ == Stage::Head) read_head(bytes);
+  if (stage_ == Stage::Over) return pos_;
+  if (stage_ == Stage::Length) {
+    // Compared by subtraction because a huge length added to `pos_` could wrap round.
+    if (bytes.size() - pos_ < length_) return std::nullopt;
+    return pos_ + static_cast<std::size_t>(length_);
+  }
+  while (stage_ == Stage::Chunks) {
+    const Chunk chunk = read_chunk(bytes.substr(pos_));
+    if (chunk.state == ChunkState::Partial) return std::nullopt;
+    // Cut before a broken chunk, the body lacks its last chunk and is refused for that.
+    if (chunk.state == ChunkState::Broken) return pos_;
+    pos_ += chunk.used;
+    if (chunk.state == ChunkState::Last) return pos_;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::string> parse_http_response(std::string_view bytes, std::string_view path) {
+  // This check covers the raw bytes. Cutting the body by chunk sizes or by a length can split a
+  // character again, so those two results are checked once more below.
+  if (!text::is_valid_utf8(bytes)) return Error("stream did not contain valid UTF-8");
+  const std::size_t sep = bytes.find("\r\n\r\n");
+  if (sep == std::string_view::npos) return Error("malformed HTTP response: no header/body separator");
+  const std::string_view head = bytes.substr(0, sep);
+  const std::string_view body = bytes.substr(sep + 4);
+  const auto code = status_code(head);
+  if (!code) return code.error();
   // http_status_of reads the code back out of this text, so the wording must change in both places
   // together. A 404 for "/v1/projects" becomes "HTTP 404 from /v1/projects". Redirects are errors
   // too and are not followed.
-  if (*code < 200 || *code > 299) return Error(fmt::format("HTTP {} from {}", *code, path));
+  if (!is_success(*code)) return Error(fmt::format("HTTP {} from {}", *code, path));
   // Chunked coding is looked for first; when it is present, a Content-Length field is not even
   // read.
   if (is_chunked_response(head)) {
@@ -272,7 +384,8 @@
   }
   auto length = content_length(head);
   if (!length) return length.error();
-  // With neither chunks nor a length, the body is everything up to the peer's close.
+  // With neither chunks nor a length, the body is everything up to the peer's close. Of a 204
+  // receive_answer keeps only the head, so its body is empty here.
   if (!*length) return std::string(body);
   if (body.size() < **length)
     return Error(fmt::format("HTTP response ended after {} of its {} body bytes", body.size(), **length));
@@ -326,7 +439,7 @@
     return Error(fmt::format("127.0.0.1:{}: {}", port, "the process listening there is not this user's"));
   const std::string request = http_request_text(port, path, query, token_for_request(port, path));
   if (auto s = send_all(fd.get(), request, deadline); !s) return s.error();
-  auto bytes = receive_all(fd.get(), deadline);
+  auto bytes = receive_answer(fd.get(), deadline);
   if (!bytes) return bytes.error();
   return parse_http_response(*bytes, path);
 }
